When a value of an earlier-format table comes out unreadable, the reason says too little to find the damage. A BLOB failure does not say which reference it concerns, and a width failure gives no widths. Every decimal failure is blamed on the money range, even when the field's decimal places are at fault. Make these reasons carry the stored facts and name the real cause, and report a converted decimal that does not decode instead of passing it off as a value. A file that cannot be opened should be named by its role and table. Existing openings of the messages stay, except where the cause was wrong.

The typed reader marks a value it cannot decode as kUnreadable and puts the reason in Bytes. That reason is what somebody comparing a table with its converted copy has to work from, because the value itself is gone. I look at the reasons that Decode produces on its own, and at the one exception that TReadOnlySource raises, and ask of each whether it leads to the damaged bytes.

The decimal branch is the worst case, because it can be wrong and not merely short. One try block covers LegacyDecimalToMoney, MoneyToDecimal and DecodeDecimal, and its catch always writes "a decimal outside the money range". MoneyToDecimal also raises when it is asked for more than 32 places, and the places come from ConvertedBcdPlaces in the field definition. A damaged definition is therefore reported as damage in the record.

Take a money value of 12.50 in a field whose ConvertedBcdPlaces is 40. The amount is well inside the money range, yet the present lines report it as outside. Under the new lines the reason is "a decimal that cannot be given 40 decimal places: " followed by the text of the exception, which is probably "BCD overflow". The reader is then sent to the field definition, where the fault lies.

A number that really is out of range keeps its present wording and gains the stored code in parentheses. The code is the one fact that lets somebody find the value in the data file, since the value has no other readable form. I do not try to show an amount for it, because the conversion to money has just failed.

The same branch ignores the result of DecodeDecimal. If that call returned false, v.Decimal would stay at its default and the value would still be marked kDecimal, so damage would pass as a zero. MoneyToDecimal probably never produces such bytes, so I do not expect to see this in practice. Checking the result costs one condition, and a wrong zero is the last thing a comparison should be given, so this case becomes kUnreadable as well.

For a BLOB, the present reason is kUnreadableBlob followed by the text of the exception. It does not mention the reference that the record holds, although ref is in scope at that point. I add the reference in the unit it is stored in: a byte offset before version 3.00 and a block number in 3.00. The BLOB identifier follows when the record has one, and then the block count and block size of the BLOB file when there is such a file.

Two different faults also share that catch. BlockNoOfReference fails when the reference itself names no block, and ReadValue fails when the chain behind a good reference is broken. I keep the block number in firstBlockNo, which stays 0 until the reference has been resolved, and the reason mentions the chain only when the number is set. This tells a damaged record from a damaged BLOB file without looking at error codes.

As an example, take a version 4 record with byte offset 5000 and BLOB identifier 7, over a BLOB file of 3 blocks of 512 bytes. The offset lies beyond the last block, so the reference is refused. Today the reason ends with the exception's text. With the new lines it goes on with " (byte offset 5000, BLOB identifier 7, block count 3, block size 512)". A version 5 record with block 4 and identifier 9 in a table without a BLOB file gives "its BLOB cannot be read: the table has no BLOB file (block 4, BLOB identifier 9)".

All the added facts go after the existing text. The header of this reader promises that a BLOB reason begins with kUnreadableBlob, and callers may test for that prefix, so nothing may come before it. I apply the same order to the other messages, so a search for the known opening still finds them. The exceptions are the decimals that were blamed on the money range wrongly, whose old text was false.

The width check says only that the width cannot hold the type. I add the type's name, the width it needs and the width the record holds, for instance "(INTEGER needs 4 bytes, the record holds 2)". To have the needed width at hand I compute it once, with 0 for types that carry a declared size. The condition is unchanged in effect, because no unsigned width is below 0. I leave the reasons that DecodeFieldValue sets alone, since the current table's reader decodes through the same function and a comparison may rely on both sides giving the same text.

The new reasons are built at run time, whereas two of the present ones are string literals that Bytes can point to directly. A view of a temporary string would dangle, so each built reason has to go into arena_ and be marked with SetArenaSpan, as the BLOB branch already does. SetUnreadable does this in one place, and the loop at the end of Decode resolves the spans. A readable decimal returns an empty problem string, but the text of its places is built before the conversion, so even a sound record pays for that string here.

TReadOnlySource reports "cannot read " and the path. The extensions of table files are engine settings, so a path alone need not tell the data file from the BLOB file. I append the role and the table name and keep std::runtime_error as the type. I considered wrapping the engine errors raised while TFiles reads the header and the definitions, but that would change the type that callers catch, and those errors probably name the table already.

I also considered writing these facts to a log stream. The reader has no logging now, and a line on the standard error stream would lose its link to the record and field that the caller holds. The reason travels with its value, so it is the better carrier. One thing still has to be checked: a display that shortens long texts may cut the tail of a BLOB reason, which is why the cause stays ahead of the numbers.

A test should pin down the BLOB reason with and without a BLOB file, including the kUnreadableBlob prefix and the difference between a bad reference and a broken chain. It should also cover a decimal field with 40 places next to one whose code is out of range, and check that the two reasons differ. A record with two unreadable fields followed by a long text is worth having too, because it shows that the spans still resolve correctly after the arena has grown.

@@ -4,12 +4,16 @@
  * and opens a BLOB reader only when the inspection found a BLOB file. The reader turns field names
  * into UTF-8 through the locale's code page. Next walks physical record numbers from 1 and skips
  * deleted records, and Decode refills one reused value per field whose texts and bytes live in an
- * arena string rebuilt for each record.
+ * arena string rebuilt for each record. A value that cannot be decoded carries a reason that gives
+ * the stored facts it failed on (the BLOB reference, the decimal code, the widths), so that the
+ * damage can be found in the files.
  */
 #include "components/earlier_typed_reader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base/data_engine.h"
 #include "engine/upgrade/legacy_blob_file.h"
@@ -30,18 +34,75 @@
 // the engine, never locked and never written.
 class TReadOnlySource : public TLegacyFileSource {
  public:
-  TReadOnlySource(const std::string& path, std::string table)
-      : TLegacyFileSource(path, std::move(table)) {
-    // A file that cannot be opened fails construction with its path rather than leaving a reader
-    // over nothing.
-    if (!IsOpen()) throw std::runtime_error("cannot read " + path);
+  // role: "data" or "BLOB", for the message; the extensions are settings, so the path alone need
+  // not tell the two files apart.
+  TReadOnlySource(const std::string& path, const std::string& table, const char* role)
+      : TLegacyFileSource(path, table) {
+    // A file that cannot be opened fails construction with its path, role and table rather than
+    // leaving a reader over nothing.
+    if (!IsOpen())
+      throw std::runtime_error("cannot read " + path + ", the " + role + " file of table " + table);
   }
 };
 
+// Marks v unreadable. The reason is copied into the arena, so it may be a temporary text and is
+// resolved like any other value.
+void SetUnreadable(TTypedValue& v, std::string_view reason, std::string& arena) {
+  const size_t start = arena.size();
+  arena += reason;
+  v.Kind = TValueKind::kUnreadable;
+  SetArenaSpan(v, start, arena.size() - start);
+}
+
+// Where a BLOB value that cannot be read lies: the reference as the record stores it (a byte
+// offset before 3.00, a block number in 3.00), its identifier where the version has one, the
+// block its chain starts at once the reference is resolved (firstBlockNo, 0 before that) and the
+// extent of the BLOB file when there is one.
+std::string BlobPlace(const LegacyBlobReference& ref, uint8_t version, uint32_t firstBlockNo,
+                      const TLegacyBlobFileReader* blobs) {
+  std::string out = version < kLegacyVersion300 ? " (byte offset " : " (block ";
+  out += std::to_string(ref.FirstBlock);
+  if (ref.HasBlobID) out += ", BLOB identifier " + std::to_string(ref.BlobID);
+  if (firstBlockNo != 0) out += ", in the chain from block " + std::to_string(firstBlockNo);
+  if (blobs != nullptr) {
+    out += ", block count " + std::to_string(blobs->BlockCount());
+    out += ", block size " + std::to_string(blobs->BlockSize());
+  }
+  out += ")";
+  return out;
+}
+
+// Reads a decimal-coded number as the decimal the upgrade writes: the money value at the places
+// the field converts to. Returns an empty text when out holds it, else the reason, which tells a
+// number outside the money range (damage in the record) from places that the decimal cannot take
+// (damage in the field definition).
+std::string ReadDecimalCode(const LegacyRecord& r, size_t field, uint8_t places, TDecimal& out) {
+  const std::string placesText = std::to_string(places) + " decimal places";
+  try {
+    const int64_t code = r.DecimalCode(field);
+    int64_t money = 0;
+    if (!LegacyDecimalToMoney(code, money))
+      return "a decimal outside the money range (stored code " + std::to_string(code) + ")";
+    const auto stored = MoneyToDecimal(money, places);
+    if (!DecodeDecimal(stored, out))
+      return "a decimal whose converted form is invalid (" + placesText + ")";
+    return std::string();
+  } catch (const std::exception& e) {
+    return "a decimal that cannot be given " + placesText + ": " + e.what();
+  }
+}
+
+// The reason of a fixed-size field that is stored in fewer bytes than its type needs.
+std::string WidthProblem(const TFieldDecoding& d, uint32_t needed) {
+  return "a field whose width cannot hold its type (" + FieldTypeName(d.Type, d.SubType) +
+         " needs " + std::to_string(needed) + " bytes, the record holds " +
+         std::to_string(d.Width) + ")";
+}
+
 }  // namespace
 
 struct TEarlierTypedReader::TFiles {
-  explicit TFiles(const TInspectedTable& info) : data(info.DataPath, info.Name) {
+  explicit TFiles(const TInspectedTable& info) : data(info.DataPath, info.Name, "data") {
     TDataEngine& engine = GetEngine();
     const TLegacySeedPair headerSeeds{engine.LegacyHeaderSeeds[0], engine.LegacyHeaderSeeds[1]};
     seeds = {engine.LegacyDataSeeds[0], engine.LegacyDataSeeds[1]};
@@ -52,7 +113,7 @@
     // With no BLOB file, blobs stays null and Decode reports each BLOB value that has a first
     // block as unreadable.
     if (!info.BlobPath.empty()) {
-      blobSource = std::make_unique<TReadOnlySource>(info.BlobPath, info.Name);
+      blobSource = std::make_unique<TReadOnlySource>(info.BlobPath, info.Name, "BLOB");
       blobs = std::make_unique<TLegacyBlobFileReader>(
           *blobSource, header.TableVersion, header.BlobBlockSize, header.IsEncrypted(), seeds);
     }
@@ -136,15 +197,19 @@
       if (ref.Flag == 0) continue;
       std::vector<uint8_t> bytes;
       if (ref.FirstBlock != 0) {
+        // Still 0 in the handler when the reference itself was refused, which tells a damaged
+        // record from a damaged chain.
+        uint32_t firstBlockNo = 0;
         try {
           if (!files_->blobs) throw std::runtime_error("the table has no BLOB file");
-          bytes = files_->blobs->ReadValue(files_->blobs->BlockNoOfReference(ref.FirstBlock));
+          firstBlockNo = files_->blobs->BlockNoOfReference(ref.FirstBlock);
+          bytes = files_->blobs->ReadValue(firstBlockNo);
         } catch (const std::exception& e) {
-          v.Kind = TValueKind::kUnreadable;
-          const size_t start = arena_.size();
-          // The reason text goes into the arena, so it is resolved like any other value.
-          arena_ += std::string(kUnreadableBlob) + e.what();
-          SetArenaSpan(v, start, arena_.size() - start);
+          // The place comes last: callers know the reason by its beginning, kUnreadableBlob.
+          SetUnreadable(v,
+                        std::string(kUnreadableBlob) + e.what() +
+                            BlobPlace(ref, version, firstBlockNo, files_->blobs.get()),
+                        arena_);
           continue;
         }
       }
@@ -170,27 +235,22 @@
     }
     if (!r.HasValue(i)) continue;
     if (f.IsBcd() && version < kLegacyVersion300) {
-      // The decimal the upgrade writes: the money value at the places the
-      // field converts to.
-      int64_t money = 0;
-      try {
-        if (!LegacyDecimalToMoney(r.DecimalCode(i), money)) throw std::range_error("range");
-        const auto stored = MoneyToDecimal(money, f.ConvertedBcdPlaces);
-        DecodeDecimal(stored, v.Decimal);
+      const std::string problem = ReadDecimalCode(r, i, f.ConvertedBcdPlaces, v.Decimal);
+      if (problem.empty()) {
         v.Kind = TValueKind::kDecimal;
-      } catch (const std::exception&) {
-        v.Kind = TValueKind::kUnreadable;
-        v.Bytes = "a decimal outside the money range";
+      } else {
+        SetUnreadable(v, problem, arena_);
       }
       continue;
     }
     const std::span<const uint8_t> b = r.ValueBytes(i);
     const TFieldDecoding d{f.FieldType, f.SubType, static_cast<uint32_t>(b.size())};
     // A fixed-size type stored narrower than its width is marked unreadable instead of being
-    // decoded from too few bytes.
-    if (!FieldTypeHasSize(d.Type) && d.Width < FieldValueWidth(d.Type, d.SubType, 0)) {
-      v.Kind = TValueKind::kUnreadable;
-      v.Bytes = "a field whose width cannot hold its type";
+    // decoded from too few bytes. A type with a declared size may have any width, so it needs 0.
+    const uint32_t needed =
+        FieldTypeHasSize(d.Type) ? 0 : FieldValueWidth(d.Type, d.SubType, 0);
+    if (d.Width < needed) {
+      SetUnreadable(v, WidthProblem(d, needed), arena_);
       continue;
     }
     DecodeFieldValue(d, b, *text_, arena_, v);
